The tic-tac-toe pupil's step finds the nine cell labels, checks that each is there and reads its colours in a single loop, with a one-based counter converted to a zero-based index at every access. This buries the step's real flow, from seeing the board to choosing a move. Make that part simpler to read while the pupil plays exactly as it does now.

The loop that looks at the board does three jobs at once: it finds the label for a cell, returns false if that label is missing, and stores what `reads` makes of the picture. Its counter `k` runs from 1 to 9 because the labels are named Image1 to Image9, while `cells` and `seen` are indexed from 0. As a result the expression `cells[size_t(k - 1)]` appears three times and `seen[size_t(k - 1)]` once, all to bridge that single offset. Everything the step does with the loop's results, namely calling `choose` and picking the labels to click, comes only after this bookkeeping.

I want the naming offset to live in one place and the step to read as a sequence: get the cells, give up for now if one is missing, choose a move from what they show. The lookup becomes a small function, `cellsOf`, which counts from 0 and adds 1 only when it builds the object name. Turning the nine labels into a `board::Board` becomes a second function, `boardShownBy`, which applies the existing `reads` to each cell with `std::transform`. Both belong next to `reads`, since they are also about what the pupil sees.

I considered one function that returns only the finished board, but the step still needs the labels themselves, because the chosen move has to be turned into labels to click. An optional result for the missing-label case would also work, yet null entries already express it, and a single `std::find` for `nullptr` in the step keeps the early return where a reader expects it. `std::array` and the algorithms are already available through the player header, which includes `<array>` and `<algorithm>`, so no new include is needed.

The mapping must stay the same. At present `k` equal to 5 looks up Image5 and stores it at index 4; in the new form `i` equal to 4 looks up Image5 and stores it at index 4. That matters because `choose` works on zero-based cells in row order, so an offset error would make the pupil click the wrong cell. The missing-label case differs only internally. If Image7 is absent, the present loop reads the colours of the first six cells and then returns false, whereas the new code finds the gap before reading any colours and returns false too. `reads` only inspects a pixmap, so skipping those six reads has no effect on the room, and the journey player calls the step again later just as before.

No caller has to change, since the two functions stay in the unnamed namespace and `choose` receives the same board, move count and losing flag. The behaviour to pin down is what the journey through this room already exercises: the pupil reaches the intended ending both when it should succeed and when it should fail. Swapped or shifted cells would probably show up there as clicks on occupied cells and a step that times out, so I see no need for a separate test of the lookup.

@@ -37,6 +37,24 @@
     return blue > red ? board::Computer : board::Pupil;
 }
 
+using Cells = std::array<QLabel*, 9>;
+
+// The cells of the room's board, Image1 to Image9 row by row; null where one is missing.
+Cells cellsOf(const platform::Form* room) {
+    Cells cells{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = room->findChild<QLabel*>(QStringLiteral("Image%1").arg(i + 1));
+    }
+    return cells;
+}
+
+// The whole board as its cells show it; every cell must be there.
+board::Board boardShownBy(const Cells& cells) {
+    board::Board seen{};
+    std::transform(cells.begin(), cells.end(), seen.begin(), reads);
+    return seen;
+}
+
 } // namespace
 
 RoomPupil pupil() {
@@ -64,17 +82,12 @@
                         if (movesMade % 2 != 0 || movesLeft == *actedAt) {
                             return false;
                         }
-                        std::array<QLabel*, 9> cells{};
-                        board::Board seen{};
-                        for (int k = 1; k <= 9; ++k) {
-                            cells[size_t(k - 1)] =
-                                f->findChild<QLabel*>(QStringLiteral("Image%1").arg(k));
-                            if (cells[size_t(k - 1)] == nullptr) {
-                                return false;
-                            }
-                            seen[size_t(k - 1)] = reads(cells[size_t(k - 1)]);
+                        const Cells cells = cellsOf(f);
+                        if (std::find(cells.begin(), cells.end(), nullptr) != cells.end()) {
+                            return false;
                         }
-                        const board::Move move = player3->choose(seen, movesMade, !succeed);
+                        const board::Move move =
+                            player3->choose(boardShownBy(cells), movesMade, !succeed);
                         if (move.to < 0) {
                             return false;
                         }
